When a block is released twice, or DEBUG_REALLOC rejects its block or a smaller size, the process aborts with an assertion that gives only memtrace's own line, so the programmer cannot tell which call was wrong. These reports should also name the caller's file and line. When the list still has an entry for the block, they should add its size, where it was allocated and, if it is already released, where that happened. Resizing an address that is not live must stop before anything new is allocated, whatever the requested size. The existing assertion line should stay as it is.

Both DEBUG_FREE and DEBUG_REALLOC receive the caller's file and line, but their assertions throw that information away. AssertFail knows the expression and the __LINE__ of the check, and it prints the literal "memtrace" as the file. For a failed mmap that is enough. For a mistake made by the caller it points to the wrong place.

The contrast is sharpest in DEBUG_FREE. An address with no entry at all goes to Fatal with file and line, so that report can name the offending call. An address with a released entry sets rc to EINVAL and runs MT_ASSERT(rc == 0), which says nothing about the caller. The double release is the case where the list knows more, because the old entry is still there, and yet its report says less.

Take a block allocated with DEBUG_MALLOC("t.cpp", 1, 64), released with DEBUG_FREE("t.cpp", 2, p) and released again with DEBUG_FREE("x.cpp", 9, p). Today stderr gets "Assertion failed: rc == 0, file memtrace, line N", where N is a line of the allocator. With the new code the same line comes first, followed by "DEBUG_FREE called from x.cpp:9" and then a line with the address of the block, ulFakeSize:64, "allocated at t.cpp:1" and "released at t.cpp:2". That is enough to find both releases without a debugger.

The allocation site is already in MemEntry as szFile and iLine, but the release site is not recorded anywhere. DEBUG_FREE only clears fInUse once munmap has succeeded. I therefore add szFreeFile and iFreeLine to the entry and fill them at that point, with the same BaseName and the same truncating snprintf that suit szFile. Since DEBUG_REALLOC releases the old block through DEBUG_FREE with its own file and line, a block that moved during a resize gets the resizing call as its release site, which is what a reader would want to know.

FindReleased needs more care once its result is printed. It returns the first released entry with a matching pData, which was fine while only existence mattered. The system can hand out the same address to several blocks in turn, and each of them may leave an entry in a different slot. The lowest index is then not necessarily the latest release. I number the releases with a counter, store the number as ulFreeSeq, and let FindReleased pick the highest one. Whether it finds an entry at all does not change, so the choice between Fatal and the assertion in DEBUG_FREE stays the same.

DEBUG_REALLOC has a second problem beyond the wording. It calls DEBUG_MALLOC before it calls FindLive. If blk was already released, the new mapping may land on the very address that blk names. FindLive then finds the new block, the size check passes because both sizes belong to the same request, memcpy copies the block onto itself, and DEBUG_FREE unmaps it. The caller gets back an address that is no longer mapped, with no report at all.

Even without that coincidence, the new allocation probably takes over the slot of the released entry, which would wipe out the history I want to print. Both reasons call for looking the address up first. The index stays valid across the later DEBUG_MALLOC, because a live entry is not moved. One consequence is visible to callers: an address that is not live together with a size of 0 now stops on the address instead of on the size. I think that is the better complaint, since no size would make such a call right.

For the output I give AssertFail an optional detail string instead of printing from the two entry points. RestoreTerminal has to run before any text appears, and AssertFail already does that once. Printing earlier would mean restoring the terminal twice, and whether the console library tolerates that would have to be checked. The detail goes after the assertion line, so anything that matches on the existing text still finds it unchanged. With an empty detail nothing extra is printed, so the plain MT_ASSERT checks behave as they do now.

The new macro, MT_ASSERT_MSG, applies #expr itself instead of forwarding to MT_ASSERT. If it forwarded, the argument would be macro-expanded first, and "i < MALLOC_LIST_SIZE" would be reported with the number in place of the name. The detail argument sits in the failing branch of the conditional, so the text is composed only when the check fails and successful calls do no formatting.

The text comes from one helper, Misuse, which takes the name of the entry point, the caller's site and an index into mem_list. It returns a small struct holding a fixed buffer, so nothing is allocated while reporting. The temporary lives until the end of the full expression, and AssertFail never returns, so passing its text member is safe. File names are limited to FILE_NAME_LEN characters, which keeps the longest possible text below the 256 bytes of the buffer. An index of MALLOC_LIST_SIZE means that no entry is known, and then only the call is named.

That last case serves the remaining checks on the arguments of DEBUG_REALLOC: a null blk, a call before the list is set up, and an address the list has no entry for. The shrinking case passes the live index. For example, DEBUG_REALLOC("t.cpp", 2, p, 50) on a block of 100 bytes allocated at t.cpp:1 fails size >= mem_list[i].ulFakeSize today and still does, but it now adds t.cpp:2 as the call, ulFakeSize:100 and t.cpp:1 as the allocation. There is no release site in that text, because the entry is in use. I do not print the requested size, since only this one case needs it and the caller's line leads straight to it.

I considered turning the double release into a Fatal report, since that already prints the module and line. That would change the way the process ends from an abort to std::exit(1), and anything that expects the abort would break. Keeping the assertion and adding to it is the compatible choice.

There are limits that follow from the list. Once a slot has been reused by another block, its release record goes with it, so a late second release can still be reported as a nonexistent block, or as an older release of the same address if such an entry remains. If the address itself is live again, FindLive matches the new block and nothing can tell the two apart. A separate history of releases would reach further back, but it would also change which of the two reports some calls get, so I leave it out.

Tests should pin down the double release with three distinct sites and expect all three after the unchanged assertion text. A resize of a released block should be checked with the size it was allocated with, because that is the request most likely to get the same address back, and the process must die on i < MALLOC_LIST_SIZE. The shrinking case should name its caller and the allocation site. A last test should resize a block, release the old address again, and expect the resizing call as the release site; the new block may have to be placed so that the old slot is not reused in between.

@@ -34,11 +34,17 @@
     std::uint64_t ulFakeSize;
     char szFile[FILE_NAME_LEN + 1];
     int iLine;
+    // Set by the release and meaningful only while fInUse is 0: the releasing call and the
+    // number of the release, counted over the whole process.
+    char szFreeFile[FILE_NAME_LEN + 1];
+    int iFreeLine;
+    std::uint64_t ulFreeSeq;
 };
 
 // Process-wide and zero before any constructor runs, so allocation works before main.
 MemEntry mem_list[MALLOC_LIST_SIZE];
 int mem_list_init;
+std::uint64_t mem_free_count;
 
 std::uint64_t PageSize() {
     static std::uint64_t page;
@@ -63,9 +69,11 @@
     if (ConEmergencyRestore) ConEmergencyRestore();
 }
 
-[[noreturn]] void AssertFail(const char* expr, int line) {
+// The line is this library's own; a check on what the caller passed adds the caller's in detail.
+[[noreturn]] void AssertFail(const char* expr, int line, const char* detail = "") {
     RestoreTerminal();
     std::fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", expr, "memtrace", line);
+    if (*detail != '\0') std::fprintf(stderr, "%s\n", detail);
     std::fflush(stderr);
     // The report above is the message: no second one from a signal handler, and no core file.
     std::signal(SIGABRT, SIG_DFL);
@@ -75,6 +83,8 @@
 }
 
 #define MT_ASSERT(expr) ((expr) ? (void)0 : AssertFail(#expr, __LINE__))
+// The same with a detail text, which is evaluated only when the check fails.
+#define MT_ASSERT_MSG(expr, detail) ((expr) ? (void)0 : AssertFail(#expr, __LINE__, (detail)))
 
 // The fatal report: the caller's module (file name without extension), its line, the message.
 [[noreturn]] void Fatal(const char* file, int line, const char* msg) {
@@ -116,11 +126,39 @@
     return MALLOC_LIST_SIZE;
 }
 
-// Index of a released entry that once handed out this address, or MALLOC_LIST_SIZE.
+// Index of the released entry that last handed out this address, or MALLOC_LIST_SIZE. The system
+// may give one address to several blocks in turn, and each can leave an entry behind.
 int FindReleased(const void* blk) {
-    for (int i = 0; i < MALLOC_LIST_SIZE; i++)
-        if (!mem_list[i].fInUse && mem_list[i].pData == blk) return i;
-    return MALLOC_LIST_SIZE;
+    int latest = MALLOC_LIST_SIZE;
+    for (int i = 0; i < MALLOC_LIST_SIZE; i++) {
+        const MemEntry& e = mem_list[i];
+        if (e.fInUse || e.pData != blk) continue;
+        if (latest == MALLOC_LIST_SIZE || e.ulFreeSeq > mem_list[latest].ulFreeSeq) latest = i;
+    }
+    return latest;
+}
+
+// Held by value, so that a report allocates nothing.
+struct MisuseText {
+    char text[256];
+};
+
+// The detail of a failed check on a caller's block: the call, then what entry i knows of the
+// block. With i at MALLOC_LIST_SIZE there is no entry and the call stands alone. Every name is
+// cut to FILE_NAME_LEN, so the whole text fits.
+MisuseText Misuse(const char* call, const char* file, int line, int i) {
+    MisuseText m;
+    int n = std::snprintf(m.text, sizeof m.text, "%s called from %.*s:%d", call, FILE_NAME_LEN,
+                          BaseName(file), line);
+    if (i == MALLOC_LIST_SIZE) return m;
+    const MemEntry& e = mem_list[i];
+    n += std::snprintf(m.text + n, sizeof m.text - std::size_t(n),
+                       "\nblock %" PRIXPTR " (ulFakeSize:%" PRIu64 ") allocated at %s:%d",
+                       std::uintptr_t(e.pData), e.ulFakeSize, e.szFile, e.iLine);
+    if (!e.fInUse)
+        std::snprintf(m.text + n, sizeof m.text - std::size_t(n), ", released at %s:%d", e.szFreeFile,
+                      e.iFreeLine);
+    return m;
 }
 
 // A full list cannot track the block: dump the list where someone will see it and stop, rather
@@ -204,32 +242,39 @@
     if (i == MALLOC_LIST_SIZE) {
         // A block released twice still has its old entry: its region is gone, so the release
         // fails. Unmapping it again could take away a region handed out since.
-        if (FindReleased(blk) == MALLOC_LIST_SIZE) {
+        const int old = FindReleased(blk);
+        if (old == MALLOC_LIST_SIZE) {
             char msg[80];
             std::snprintf(msg, sizeof msg, "Attempt to free nonexistant block of %" PRIXPTR,
                           std::uintptr_t(blk));
             Fatal(file, line, msg);
         }
         rc = EINVAL;
-        MT_ASSERT(rc == 0);
+        MT_ASSERT_MSG(rc == 0, Misuse("DEBUG_FREE", file, line, old).text);
     }
     MemEntry& e = mem_list[i];
     rc = munmap(e.pBase, e.ulRealSize) == 0 ? 0 : errno;
     MT_ASSERT(rc == 0);
     e.fInUse = 0;
+    // Kept for the report of a second release, until another block takes the entry.
+    std::snprintf(e.szFreeFile, sizeof e.szFreeFile, "%s", BaseName(file));
+    e.iFreeLine = line;
+    e.ulFreeSeq = ++mem_free_count;
     return 0;
 }
 
 // Blocks only grow: the new size, raised as every request is, holds at least the old one.
 void* DEBUG_REALLOC(const char* file, int line, void* blk, std::int64_t request) {
-    MT_ASSERT(blk != NULL);
-    MT_ASSERT(mem_list_init == 1);
+    MT_ASSERT_MSG(blk != NULL, Misuse("DEBUG_REALLOC", file, line, MALLOC_LIST_SIZE).text);
+    MT_ASSERT_MSG(mem_list_init == 1, Misuse("DEBUG_REALLOC", file, line, MALLOC_LIST_SIZE).text);
+    // Looked up before the new block exists: that one may get the address of a released block, and
+    // would then pass for it, or take over the entry that tells where the block was released.
+    const int i = FindLive(blk);
+    MT_ASSERT_MSG(i < MALLOC_LIST_SIZE, Misuse("DEBUG_REALLOC", file, line, FindReleased(blk)).text);
     void* new_alloc = DEBUG_MALLOC(file, line, request);
     MT_ASSERT(new_alloc != NULL);
-    int i = FindLive(blk);
-    MT_ASSERT(i < MALLOC_LIST_SIZE);
     const std::uint64_t size = Raised(std::uint64_t(request));
-    MT_ASSERT(size >= mem_list[i].ulFakeSize);
+    MT_ASSERT_MSG(size >= mem_list[i].ulFakeSize, Misuse("DEBUG_REALLOC", file, line, i).text);
     std::memcpy(new_alloc, blk, mem_list[i].ulFakeSize);
     DEBUG_FREE(file, line, blk);
     return new_alloc;
